The tests of switching a set of files interrupt it at too few points. A failed rename is tried at only one place in the set. A stop from outside is never made to arrive exactly as a backup or a rename happens, and a killed conversion is only tried where backups are hard links. Make each rename of the set fail in turn, and make a termination signal arrive at each backup and rename, both with and without hard links. Also cover killed conversions without hard links. A half-switched set is what this code promises never to leave.

The promise under test is that a set of files is switched whole: either every target has its new contents and the file to remove is gone, or every file is as it was. ASetIsSwitchedWhole checks this, but its own comment says the rename that fails is the fourth of five changes. That is one position in the sequence, and the rollback work differs at every position.

The position matters because the set is mixed. It holds a.txt, which exists, new.txt, which does not, link.txt, which leads to d.txt, and c.txt, plus gone.txt to remove. When c.txt fails, three earlier renames must be undone together. When a.txt fails, there is nothing to undo, but the temporary files and backups must still go. When new.txt fails, only a.txt has to come back, and nothing may appear under the name new.txt. A bookkeeping mistake about which entries are already in place could stay hidden at the fourth position and show at another.

The present rename() in this program chooses its victim by name, through failing_rename. I could add three more rows to the case table, one per name. That ties the coverage to a list somebody has to keep in step with the set, and it leaves out any rename nobody thought to name. A count fits the question better: run the switch once with nothing failing, see how many times rename() is called, then fail call 1, call 2 and so on up to that number. The selection by name stays, because the present cases rely on it.

So rename() counts its calls in renames, and fails when the count equals failing_rename_number. Zero means no failure, and since the count is raised before the comparison, it can never equal zero there. One property of counting is useful: only the chosen call fails. The renames a rollback makes afterwards have higher numbers and go through, so the test exercises the rollback without breaking it.

Take call 2 as an example. Today no number can be asked for: with failing_rename empty, every call goes to renameat. With failing_rename_number at 2, the first call puts a.txt in place, and the second, for new.txt, returns -1 with errno set to EIO. The test then expects an error containing ": cannot write: Input/output error", a.txt holding "old a.txt" again, no new.txt, and gone.txt still there. Comparing the whole folder with entries_in also catches any leftover temporary or backup file.

I check only the reason in the error and not the path before it. For the entry given as link.txt, the message could name either the link or d.txt, and I have no documented answer to that. The path in the message is not what this test is about, so I would rather not pin it down by guessing.

The second gap is a stop from outside. replace_files promises that INT, TERM, HUP and QUIT wait while temporary or backup files exist, and that no such file remains when the run ends. A signal sent from another process lands wherever the scheduler lets it, so it will rarely hit the short stretch in which backups are made and files are renamed. The interposed calls sit exactly in that stretch, so they can send the signal themselves at a chosen moment.

For this I count link() as well, because a backup is made with it. A step is then any call of either function, and when renames + links equals stopping_step the process sends itself SIGTERM. I use kill on the process's own id because that is directed at the process, as a signal from outside is. One signal is enough here: what varies in this test is the moment, not the kind of stop.

What may such a stop leave? The documented behaviour is that a stop which came meanwhile has nothing replaced, but a signal arriving once the renames have begun may be let through only after them. I cannot demand the old set at every step without assuming where the library last looks for a pending signal. What must hold at every step is that the folder equals either the set before or the set after, entry for entry, and that the process ends by SIGTERM. A mix, or one hidden copy too many, fails the comparison.

The stopped run has to be a child process, since the signal ends it. The child sets both counters to zero, arms stopping_step and calls replace_files. If it ever returns normally it leaves through _exit(0), which the parent reports as a failure. The parent first makes an undisturbed run to learn how many steps there are. With hard links I expect four backups and four renames, so probably eight steps, but the test takes the number from the run.

A loop driven by a counted number can pass while checking nothing, if the count is zero. Both tests therefore assert a minimum: at least four renames, because four files are written, and in the stop test at least one call of link(). The undisturbed run must also end in the expected new set, so a switch that quietly does nothing cannot pass either.

Both tests run with and without hard links. Without them link() fails with EPERM and the backups are copies, which is a different way of making and restoring them. The same gap exists in the test of a killed converter, whose four cases all use real links. I add two kills without links: at the rename to picture_index.cpp, which should leave 3 + 4 hidden copies, and at the rename to pictures_good.cpp, which should leave 1 + 4. The counts match the cases with links, because a backup has the converter's mark in its name however it is made, and a copy starts with the same banner as the file it copies. The next run should therefore clear them in the same way.

Three tests now need the same folder and the same set. I move the layout, the list of files and the expected result out of ASetIsSwitchedWhole into lay_out_set, set_files and switched_set, with the same names and texts. Its name-too-long case still appends its extra entry to the list, and its final comparison is against the same five entries. Repeating the layout in each new test would invite the copies to drift apart.

The new state is global, like the existing switches, so each test has to put it back. The rename test clears failing_rename_number and no_hard_links straight after the call, before any check can leave the test early. stopping_step is set only in the child, so the parent never needs to clear it. The counters may keep running during other tests, because they have no effect while both chosen numbers are zero.

The cost is moderate. The stop test forks once per step and per kind of backup, probably fewer than twenty times, and each child writes a handful of tiny files. There is no waiting and no retrying, since the signal's moment is fixed by the step number.

@@ -88,21 +88,67 @@
 std::string failing_rename, killing_rename, killing_link;
 bool no_hard_links = false;
 
+// The calls of rename() and link() so far, which are the steps of a switch;
+// the number of the rename that is made to fail, and of the step at which
+// the process is sent a SIGTERM (0: none).
+int renames = 0, links = 0;
+int failing_rename_number = 0, stopping_step = 0;
+
+// Sends the stop, if the step just counted is the one it is asked for at.
+void stop_if_due()
+{
+    if (renames + links == stopping_step)
+        ::kill(::getpid(), SIGTERM);
+}
+
+// Makes `dir` anew as the folder of a set to switch: files to replace, one
+// of them through a link, and one to remove.
+void lay_out_set(const fs::path& dir)
+{
+    for (const auto& e : fs::directory_iterator(dir))
+        fs::remove(e.path());
+    for (const char* name : {"a.txt", "c.txt", "d.txt", "gone.txt"})
+        std::ofstream(dir / name) << "old " << name;
+    fs::create_symlink("d.txt", dir / "link.txt");
+}
+
+// What is written over that folder (gone.txt is removed besides), and the
+// entries it has once all of it happened.
+std::vector<std::pair<std::string, std::string>> set_files(const fs::path& dir)
+{
+    return {
+        {(dir / "a.txt").string(), "new a"},
+        {(dir / "new.txt").string(), "new file"},
+        {(dir / "link.txt").string(), "new d"},
+        {(dir / "c.txt").string(), "new c"},
+    };
+}
+
+const std::map<std::string, std::string> switched_set = {{"a.txt", "new a"},
+                                                         {"c.txt", "new c"},
+                                                         {"d.txt", "new d"},
+                                                         {"link.txt", "(link to d.txt)"},
+                                                         {"new.txt", "new file"}};
+
 } // namespace
 
 // A rename that fails, for the test of a set switched whole. No file
 // system condition makes one rename of a set fail and not the ones before
 // it, root or not (a read-only folder stops none of root's): this program
 // defines rename() itself, which the library's calls reach, and fails it
-// for the one name a test asks for (or kills the process outright, as
-// SIGKILL from outside would at that moment); and link(), failed as a file
-// system without hard links fails it (or killing the process as it makes
-// a backup).
+// for the one name, or the one call by its number, a test asks for (or
+// kills the process outright, as SIGKILL from outside would at that
+// moment); and link(), failed as a file system without hard links fails it
+// (or killing the process as it makes a backup). Either sends the process
+// a stop at the step a test asks for.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
+    ++renames;
+    stop_if_due();
     if (!killing_rename.empty() && fs::path(to).filename() == killing_rename)
         ::raise(SIGKILL);
-    if (!failing_rename.empty() && fs::path(to).filename() == failing_rename) {
+    if (renames == failing_rename_number ||
+        (!failing_rename.empty() && fs::path(to).filename() == failing_rename)) {
         errno = EIO;
         return -1;
     }
@@ -111,6 +157,8 @@
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
+    ++links;
+    stop_if_due();
     if (!killing_link.empty() && fs::path(from).filename() == killing_link)
         ::raise(SIGKILL);
     if (no_hard_links) {
@@ -319,7 +367,8 @@
 }
 
 // A set of files is switched whole. A rename that fails part way (here the
-// fourth of five changes) puts back every one before it, and a name too
+// fourth of five changes; the next test fails each rename in turn) puts
+// back every one before it, and a name too
 // long for its folder is refused before any: either way each file keeps
 // its bytes, the file to remove stays, a link stays a link, and no
 // temporary or backup file is left. Without a failure, all of it happens.
@@ -339,18 +388,9 @@
         {"nothing in the way, without hard links", "", "", "", true},
     };
     for (const auto& c : cases) {
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
-        for (const char* name : {"a.txt", "c.txt", "d.txt", "gone.txt"})
-            std::ofstream(dir / name) << "old " << name;
-        fs::create_symlink("d.txt", dir / "link.txt");
+        lay_out_set(dir);
         auto before = entries_in(dir);
-        std::vector<std::pair<std::string, std::string>> files = {
-            {(dir / "a.txt").string(), "new a"},
-            {(dir / "new.txt").string(), "new file"},
-            {(dir / "link.txt").string(), "new d"},
-            {(dir / "c.txt").string(), "new c"},
-        };
+        auto files = set_files(dir);
         if (!c.extra.empty())
             files.push_back({(dir / c.extra).string(), "more"});
         failing_rename = c.failing_rename;
@@ -367,11 +407,89 @@
             EXPECT_EQ(entries_in(dir), before) << c.what;
             continue;
         }
-        EXPECT_EQ(entries_in(dir), (std::map<std::string, std::string>{{"a.txt", "new a"},
-                                                                       {"c.txt", "new c"},
-                                                                       {"d.txt", "new d"},
-                                                                       {"link.txt", "(link to d.txt)"},
-                                                                       {"new.txt", "new file"}}));
+        EXPECT_EQ(entries_in(dir), switched_set) << c.what;
+    }
+}
+
+// Whichever rename of a set fails, with hard links and without, every file
+// is as it was. The round that fails none (0) tells how many there are.
+TEST(FileReplace, AnyRenameOfASetMayFail)
+{
+    scratch_folder scratch("replace_any_rename");
+    const fs::path& dir = scratch.path();
+    for (bool without_links : {false, true}) {
+        int all = 0;
+        for (int n = 0; n <= all; ++n) {
+            const std::string what =
+                "rename " + std::to_string(n) + (without_links ? ", without hard links" : "");
+            lay_out_set(dir);
+            const auto before = entries_in(dir);
+            std::string error;
+            renames = 0;
+            failing_rename_number = n;
+            no_hard_links = without_links;
+            try {
+                replace_files(set_files(dir), {(dir / "gone.txt").string()});
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            failing_rename_number = 0;
+            no_hard_links = false;
+            if (n == 0) {
+                all = renames;
+                ASSERT_GE(all, 4) << what;   // one for each file written
+                EXPECT_EQ(error, "") << what;
+                EXPECT_EQ(entries_in(dir), switched_set) << what;
+                continue;
+            }
+            EXPECT_NE(error.find(": cannot write: Input/output error"), std::string::npos) << what << ": " << error;
+            EXPECT_EQ(entries_in(dir), before) << what;
+        }
+    }
+}
+
+// A stop that comes in the middle of a switch, at any backup or rename of
+// it, ends the run with the set as it was or switched whole, never a mix,
+// and with no temporary or backup file left.
+TEST(FileReplace, AStopAtAnyStepLeavesASetWhole)
+{
+    scratch_folder scratch("replace_any_step");
+    const fs::path& dir = scratch.path();
+    const std::vector<std::string> removals = {(dir / "gone.txt").string()};
+    for (bool without_links : {false, true}) {
+        lay_out_set(dir);
+        const auto before = entries_in(dir);
+        // A run left alone tells how many steps there are.
+        renames = links = 0;
+        no_hard_links = without_links;
+        replace_files(set_files(dir), removals);
+        no_hard_links = false;
+        ASSERT_GE(renames, 4);
+        ASSERT_GE(links, 1);
+        EXPECT_EQ(entries_in(dir), switched_set);
+        const int all = renames + links;
+        for (int step = 1; step <= all; ++step) {
+            const std::string what =
+                "step " + std::to_string(step) + (without_links ? ", without hard links" : "");
+            lay_out_set(dir);
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                renames = links = 0;
+                stopping_step = step;
+                no_hard_links = without_links;
+                try {
+                    replace_files(set_files(dir), removals);
+                } catch (...) {
+                }
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what << ": status " << status;
+            const auto now = entries_in(dir);
+            EXPECT_TRUE(now == before || now == switched_set) << what << ": " << testing::PrintToString(now);
+        }
     }
 }
 
@@ -527,15 +645,18 @@
         const char* killing_rename;
         std::vector<std::string> switched;   // the files in the new set's version
         size_t copies;                       // the temporary files not renamed, and the backups
+        bool no_hard_links;                  // the backups are copies then, named and cleared alike
     } cases[] = {
-        {"picture_index.cpp", "", {}, 3},
-        {"", "picture_index.cpp", {}, 3 + 4},
-        {"", "picture_ops.h", {"picture_index.cpp"}, 2 + 4},
-        {"", "pictures_good.cpp", {"picture_index.cpp", "picture_ops.h"}, 1 + 4},
+        {"picture_index.cpp", "", {}, 3, false},
+        {"", "picture_index.cpp", {}, 3 + 4, false},
+        {"", "picture_ops.h", {"picture_index.cpp"}, 2 + 4, false},
+        {"", "pictures_good.cpp", {"picture_index.cpp", "picture_ops.h"}, 1 + 4, false},
+        {"", "picture_index.cpp", {}, 3 + 4, true},
+        {"", "pictures_good.cpp", {"picture_index.cpp", "picture_ops.h"}, 1 + 4, true},
     };
     for (const auto& c : cases) {
         const std::string at = std::string(*c.killing_link ? "the link of " : "the rename to ") + c.killing_link +
-                               c.killing_rename;
+                               c.killing_rename + (c.no_hard_links ? ", without hard links" : "");
         fs::remove_all(out);
         fs::create_directories(out);
         for (const auto& [name, text] : earlier)
@@ -545,6 +666,7 @@
         if (child == 0) {
             killing_link = c.killing_link;
             killing_rename = c.killing_rename;
+            no_hard_links = c.no_hard_links;
             try {
                 write_output_folder(out, assets, [&] { return output_set{{later.begin(), later.end()}, {}}; });
             } catch (...) {
